Host setup and console input handle NUL-terminated text the old C way. The user name, the temporary directory and each input line are placed with `memcpy` and a length that has to be adjusted by one for the NUL. The two option checks repeat the same test, and the input line and end message are assembled by near-identical code. An off-by-one is easy to introduce here and hard to spot.

Please make this text handling read as what it means, with each rule stated once. The table contents, queued messages, accepted options and error texts must stay exactly as they are.

The code here moves text from C++ strings into C-style fields in three places. `host_setup` writes the user name into the user table and the temporary directory into the system record, and `host_input_line` writes the typed line into `TaskMessage::text`. Each of them needs the characters followed by a NUL, but they get there differently. The two table writes use `memcpy` from `c_str()` with `size() + 1`, so the NUL comes along as part of the count. The input line copies `n` characters from `data()` and then sets `m.text[n]` separately. A reader has to work out each time that both forms produce the same kind of field.

The option checks have a similar problem. Both join a size comparison and a `find('\0')` with `||`, phrased as the condition for refusal. What they really ask is whether the string can stand in its field as a C string of limited length: no longer than the limit, and with no NUL inside, since a reader of the field would stop there. I want that question asked once, in positive form, and used for both options. The comparison stays inclusive, so a name exactly at the limit is still accepted.

The third repetition is the message assembly. `host_input_line` and `host_end_message` each declare a `TaskMessage`, set `code` and `node`, fill the text, allocate `TASK_MESSAGE_SIZE` bytes, encode and shrink to the returned length. They differ only in the code and in the text, which is empty for the end message. One procedure that takes the host, the code and the text covers both, and it is also the right home for the rule that an overlong line is cut rather than split.

`std::string_view` suits the parameters. The file already relies on C++17, because its `static_assert` declarations carry no message, so the type is available. Both option strings and the input line convert to it without a copy, and `substr(0, TASK_TEXT_SIZE - 1)` expresses the cut directly, without a separate `std::min` and count. Switching to `strncpy` or `snprintf` would be a poor trade: the former does not always terminate and pads the rest of the field, and the latter goes through a format string to do a plain copy.

The writer has to serve two destination types, since the region is `uint8_t` and the message text is `char`. I prefer a small template over a cast at the call. `std::copy` returns the position after the last character, so the NUL goes exactly there and no length is adjusted by hand. Characters above 127 keep their byte value: where `char` is signed, conversion to `uint8_t` is modulo 256, so a byte 0xE9 in a user name arrives in the table as 0xE9, just as it does with `memcpy`.

Take the user name `Sysop`. The present `memcpy` writes six bytes, five letters and a NUL, at the start of the node's user record. The new writer copies five letters and stores the NUL behind them, which gives the same six bytes at the same address. Neither form touches what follows in the record, and that matters because the user name is only the beginning of it. For the temporary directory the check still runs after the separator has been appended, so the comment about measuring stays correct.

For messages, the text field holds 1296 bytes, so at most 1295 characters fit beside the NUL. The line `hi` encodes to 7 bytes both before and after: four for code and node, two letters and the NUL. A line of 1296 characters loses its last character in both versions, because `std::min` yields 1295 today and `substr` yields a view of 1295. The end message has no text and stays at 5 bytes. For it I pass a default-constructed view, which makes the copy a no-op and puts the NUL at `text[0]`.

An input line with a NUL inside is a case worth keeping in mind. It is copied whole today, and the encoder then takes the text by `strlen`, so the task receives only the part before the NUL. The new code copies the same characters, so that result does not move. I deliberately do not apply the option check to input lines, because refusing or altering such a line would be a change of behaviour.

The public procedures keep their signatures. The run loop feeds lines and the end of input through them, and the call handling queues the result of `host_end_message` itself, so these callers need no change. Within this file, `<cstring>` gives way to `<string_view>`, because `memcpy` was the reason for it, while `<algorithm>` is still needed for `std::copy`. The new procedures belong in the unnamed namespace beside `startup_message`, since nothing outside needs them.

A test should pin the bytes rather than the procedures. It should check the name and directory in the region, with a marker byte after each NUL that must survive, and include a name with a byte above 127. It should also check that a name with a NUL inside is refused. On the message side, lines of 0, 1295 and 1296 characters cover the boundary, and the end message should be compared as a whole: code, node and a single NUL.

@@ -7,7 +7,7 @@
  */
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "vantrel/host.h"
 
@@ -46,6 +46,32 @@
   return m;
 }
 
+// True when text can stand in a field as a C string of at most max characters: a NUL inside
+// would end it early for whoever reads the field.
+bool fits_c_string(std::string_view text, std::size_t max) {
+  return text.size() <= max && text.find('\0') == std::string_view::npos;
+}
+
+// Writes text and its terminating NUL at out, which must have room for both. Bytes after the
+// NUL are left alone. Byte is uint8_t for the region and char for message text.
+template <typename Byte>
+void put_c_string(Byte* out, std::string_view text) {
+  Byte* end = std::copy(text.begin(), text.end(), out);
+  *end = '\0';
+}
+
+// An encoded message for the input mailbox of the host's node. Longer text is cut, not split
+// over messages, leaving one byte for the NUL.
+Message node_message(const Host& host, uint16_t code, std::string_view text) {
+  TaskMessage m;
+  m.code = code;
+  m.node = host.options.node;
+  put_c_string(m.text, text.substr(0, TASK_TEXT_SIZE - 1));
+  Message bytes(TASK_MESSAGE_SIZE);
+  bytes.resize(encode_task_message(m, bytes.data()));
+  return bytes;
+}
+
 }  // namespace
 
 uint16_t host_input_mailbox(const Host& host) {
@@ -60,21 +86,19 @@
     std::fprintf(stderr, "vantrel: node %u: nodes run from 0 to %u\n", o.node, HOST_MAX_NODE);
     return false;
   }
-  if (o.user.size() > MAX_USER_NAME || o.user.find('\0') != std::string::npos) {
+  if (!fits_c_string(o.user, MAX_USER_NAME)) {
     std::fprintf(stderr, "vantrel: user name longer than %zu characters\n", MAX_USER_NAME);
     return false;
   }
   // The mailer appends file names to the directory directly.
   if (o.temp_dir.empty() || (o.temp_dir.back() != '\\' && o.temp_dir.back() != '/')) o.temp_dir += '\\';
   // Measured after the separator is added: 519 characters without one count as 520.
-  if (o.temp_dir.size() > MAX_TEMP_DIR || o.temp_dir.find('\0') != std::string::npos) {
+  if (!fits_c_string(o.temp_dir, MAX_TEMP_DIR)) {
     std::fprintf(stderr, "vantrel: temporary directory longer than %zu characters\n", MAX_TEMP_DIR);
     return false;
   }
-  uint8_t* user = host->region + far_linear(HOST_USER_TABLE) + o.node * USER_RECORD_SIZE;
-  std::memcpy(user, o.user.c_str(), o.user.size() + 1);
-  uint8_t* system = host->region + far_linear(HOST_SYSTEM_RECORD);
-  std::memcpy(system + SYSTEM_TEMP_DIR_OFFSET, o.temp_dir.c_str(), o.temp_dir.size() + 1);
+  put_c_string(host->region + far_linear(HOST_USER_TABLE) + o.node * USER_RECORD_SIZE, o.user);
+  put_c_string(host->region + far_linear(HOST_SYSTEM_RECORD) + SYSTEM_TEMP_DIR_OFFSET, o.temp_dir);
 
   auto& startup = host->mailboxes[MAILBOX_STARTUP];
   // Queued ahead of the start-up record, in the order given.
@@ -84,26 +108,12 @@
 }
 
 void host_input_line(Host* host, const std::string& line) {
-  TaskMessage m;
-  m.code = MSG_TEXT;
-  m.node = host->options.node;
-  // A longer line is cut, not split over messages, leaving one byte for the NUL.
-  const std::size_t n = std::min(line.size(), TASK_TEXT_SIZE - 1);
-  std::memcpy(m.text, line.data(), n);
-  m.text[n] = '\0';
-  Message bytes(TASK_MESSAGE_SIZE);
-  bytes.resize(encode_task_message(m, bytes.data()));
-  host->mailboxes[host_input_mailbox(*host)].push_back(std::move(bytes));
+  host->mailboxes[host_input_mailbox(*host)].push_back(node_message(*host, MSG_TEXT, line));
 }
 
 Message host_end_message(const Host& host) {
-  TaskMessage m;
-  m.code = MSG_END;
-  m.node = host.options.node;
-  m.text[0] = '\0';
-  Message bytes(TASK_MESSAGE_SIZE);
-  bytes.resize(encode_task_message(m, bytes.data()));
-  return bytes;
+  // The end message carries no text, only its NUL.
+  return node_message(host, MSG_END, std::string_view());
 }
 
 void host_input_end(Host* host) {
